The text prompt lays itself out with fixed sizes. A prompt label that wraps to more than two lines is cut off. Ok and Cancel stay 24 pixels high and the "..." button 28 pixels wide, however large the screen's font is. Ok and Cancel also split their row evenly even when one translated caption needs more than half. Please make the layout follow its contents, so that long prompts and captions can be read on larger screens and in other languages. The text box and buttons should stay in the working area where it has room for them. Short prompts and captions on a 240 x 320 screen should look as they do today.

The layout in `on_size` mixes one size that follows the screen with several that do not. `line` is `scaled_font_size(13) + 8`, so the text box grows on a larger screen. The prompt gets exactly `2 * line`, the "..." button is 28 wide, and both lower buttons are 24 high. Nothing there asks the label or the buttons how much room they need, and the height parameter does not even have a name.

The prompt is the worst case. It comes from `options_.prompt`, it is translated, and the label wraps it. Callers pass sentences of their own for chart pictures, record transfers and trip exports, so its length is not under this dialog's control. On a 240-pixel-wide screen `inner` is 234 and `line` is 21, so the label is 42 high. If the wrapped text is 75 high, 33 pixels of it are lost. A `QLabel` centres its text vertically by default, so the loss falls on both the first and the last line.

The buttons show the other half of the problem. On a 480 x 640 screen the scaling rule doubles the font size, so `scaled_font_size(13)` is 26 and `line` is 34. The text box becomes 34 high while Ok and Cancel stay at 24 just below it. The buttons' captions probably grow with the dialog's font, so a 24-pixel face is tight or too small for them.

For the prompt, I can simply ask the label. `QLabel::heightForWidth` gives the height of the wrapped text for a given width in the label's current font, so it has to be called after `setFont`. Counting characters or estimating lines would duplicate Qt's wrapping and get it wrong for some languages. A fixed three or four lines would waste space on short prompts and still fail on longer ones.

I want a lower bound of two lines on that height. Most prompts are short, and with this bound the text box and buttons stay where they are today. With `line` at 21, a one-line prompt still gets 42 pixels, the box still starts at 47 and the buttons still start at 76. With the 75-pixel prompt, the label gets 75, the box starts at 80 and the buttons start at 109.

There must be an upper bound too, or a very long prompt would push the box and the buttons out of the working area, which is worse than cut text. This is where the height parameter becomes useful. Below the prompt come a gap of 2, the box, a gap of 8, the buttons and the margin, which is 58 pixels on the small screen. In a working area 290 high, the prompt can therefore take up to 229. If the area is too short even for two lines of prompt, I keep the two lines, as the present code does, and the controls then run past the bottom edge.

When the text does not fit under the upper bound, I prefer smaller type to cutting. The size starts at `scaled_font_size(12)` and drops one pixel at a time until the text fits or the size reaches 9, which is also the smallest size the scaling rule ever gives. The loop makes few passes because the starting size is small. Every layout starts again from the full size, so a prompt that shrank in a low window returns to normal type when the window grows.

If the text is still too tall at 9 pixels, something has to be cut, and it should be the end. I set the label's alignment to the top in that case only. In every other case it stays vertically centred, which is Qt's default, so a short prompt does not move inside its two lines.

For the lower buttons, the simplest sound rule is the larger of 24 and `line`. That gives 24 on the small screen, where `line` is 21, and 34 on the 480 x 640 screen, level with the text box. I considered the buttons' `sizeHint`, but it brings in padding that I would have to check, and it could shift the small-screen layout by a few pixels. Tying the height to `line` keeps the rows consistent and leaves the small screen alone.

The "..." button has a caption whose width can be measured. `skin_button::caption_width` exists so that a layout can give a caption its full width, and the larger of that and 28 handles big fonts. Three dots in a small font are almost certainly narrower than 28, so the box should stay 204 wide on the small screen. With `no_browse` set, the width is still 0 and the box still takes the whole row.

Ok and Cancel share `inner - 4` pixels. An even split is right as long as both captions fit in a half. When one does not, the other can give up what it does not need. With 230 pixels to share and captions needing 60 and 130, today's halves of 115 cut the second caption. Under the new rule Ok gets 100 and Cancel 130. If the two needs together exceed the row, no split serves both, so I fall back to the even one. This check also keeps the bounds passed to `std::clamp` in the right order. Cancel takes whatever Ok leaves, so with an odd number of pixels it is one wider than today and reaches the right margin.

Measuring brings an ordering problem that fixed numbers did not have. The captions and the prompt text are set in `init_dialog`, and I still have to check whether the base class always reports a size after that. If it reports one only before, the layout would have measured an empty label and empty buttons. So `init_dialog` lays the controls out itself once the texts are in place, using `client_rect()`, which is the area above the menu bar. A second call is harmless, because `on_size` only sets fonts, alignment and geometry from its inputs. A label without text may report a height of -1, and the lower bound absorbs that.

`std::max` is already used here, and `std::clamp` joins it, so the file should include `<algorithm>` directly instead of relying on another header. The two measuring rules can be file-local functions, because they need nothing from the class beyond the label and a few widths. The class declaration stays as it is, and so does the way callers run the prompt.

A test should pin the small-screen geometry first: a short prompt at 240 wide keeps a label height of 42, the box at 47 and buttons 24 high. A long prompt should then give a label at least as high as its `heightForWidth`, with both buttons still inside the working area. A third case should use a low area, where the font shrinks but never goes below 9. On a 480 x 640 screen the lower buttons should be as high as the text box. The uneven split needs captions too wide for a half, which a test translator can supply.

@@ -5,11 +5,14 @@
  * a folder chooser when not, and puts any confirmed choice back in the box. Ok stores the box's
  * text for text(); Cancel stores empty, so prompt_for_text returns empty both for a dismissed
  * prompt and for an empty box. prompt_for_csv_file fills the options with a default path from
- * export_import and the ".csv" extension.
+ * export_import and the ".csv" extension. The layout follows its contents: the prompt gets the
+ * height of its wrapped text within the working area, and the buttons grow with the screen's font
+ * and with their captions.
  */
 #include "gui/tools/text_prompt.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/common/scaled_font.h"
 #include "core/exchange/export_import.h"
@@ -21,6 +24,37 @@
 #include "platform/qt/qpainter_dc.h"
 
 namespace kelvane {
+
+namespace {
+
+// The buttons' sizes on a 240 x 320 screen; from there they only grow.
+constexpr int least_browse_width = 28;
+constexpr int least_button_height = 24;
+// The smallest size scaled_font_size gives; no prompt is written in less.
+constexpr int least_prompt_font = 9;
+
+// Sets the prompt in its usual font or, when its text wrapped to `width` is then taller than
+// `room`, in the largest smaller size that fits. Returns the height of the wrapped text, which
+// is more than `room` only when even the smallest size does not fit.
+int fit_prompt_font(QLabel& prompt, int width, int room) {
+    int pixels = scaled_font_size(12);
+    for (;;) {
+        prompt.setFont(device_font({u"Arial", pixels}));
+        const int text_height = prompt.heightForWidth(width);
+        if (text_height <= room || pixels <= least_prompt_font) return text_height;
+        --pixels;
+    }
+}
+
+// The Ok button's part of the `room` it shares with Cancel: half, unless one caption needs more
+// and the other can spare it. Example: of 230, captions of 60 and 130 get 100 and 130.
+int ok_button_width(int room, int ok_needs, int cancel_needs) {
+    const int half = room / 2;
+    if (ok_needs + cancel_needs > room) return half;
+    return std::clamp(half, ok_needs, room - cancel_needs);
+}
+
+}  // namespace
 
 text_prompt::text_prompt(const skin& pieces, options o, QWidget* parent)
     : device_dialog(parent), pieces_(pieces), options_(std::move(o)) {
@@ -52,6 +86,9 @@
     box_->set_hint(kelvane::tr(u"Please enter"));
     box_->set_text(options_.initial_text);
     if (options_.no_browse) browse_->hide();
+    // The layout measures the prompt and the captions, which are in place only now.
+    const QRect area = client_rect();
+    on_size(area.width(), area.height());
     box_->setFocus();
 }
 
@@ -84,23 +121,36 @@
     }
 }
 
-void text_prompt::on_size(int width, int) {
+void text_prompt::on_size(int width, int height) {
     const int margin = 3;
     const int line = scaled_font_size(13) + 8;
     const int inner = std::max(0, width - 2 * margin);
-    prompt_->setFont(device_font({u"Arial", scaled_font_size(12)}));
-    // The prompt gets a fixed room of two lines whatever its length.
-    prompt_->setGeometry(margin, margin, inner, 2 * line);
-    int y = margin + 2 * line + 2;
+    // Ok and Cancel keep pace with the text box: 24 high where a line is 21, 34 where it is 34.
+    const int button_height = std::max(least_button_height, line);
+    // Under the prompt: a gap of 2, the text box, a gap of 8, the buttons and the margin.
+    const int below = 2 + line + 8 + button_height + margin;
+    // The prompt gets the height of its wrapped text, but at least two lines, so that short
+    // prompts all leave the box in the same place, and at most what keeps the box and the
+    // buttons in the working area.
+    const int least_room = 2 * line;
+    const int most_room = std::max(least_room, height - margin - below);
+    const int text_height = fit_prompt_font(*prompt_, inner, most_room);
+    const int room = std::clamp(text_height, least_room, most_room);
+    // A text too long even in the smallest font loses its end, never its beginning.
+    prompt_->setAlignment(Qt::AlignLeft | (text_height > room ? Qt::AlignTop : Qt::AlignVCenter));
+    prompt_->setGeometry(margin, margin, inner, room);
+    int y = margin + room + 2;
     // Without the browse button the text box takes the whole width: with an inner width of 234 it
-    // is 234 wide, otherwise 234 - 28 - 2 = 204, with the button at 206.
-    const int browse_width = options_.no_browse ? 0 : 28;
+    // is 234 wide, otherwise, beside a button of 28, 234 - 28 - 2 = 204, with the button at 206.
+    const int browse_width =
+        options_.no_browse ? 0 : std::max(least_browse_width, browse_->caption_width());
     box_->setGeometry(margin, y, inner - browse_width - (browse_width ? 2 : 0), line);
     browse_->setGeometry(margin + inner - browse_width, y, browse_width, line);
     y += line + 8;
-    const int w = (inner - 4) / 2;
-    ok_->setGeometry(margin, y, w, 24);
-    cancel_->setGeometry(margin + w + 4, y, w, 24);
+    const int shared = inner - 4;
+    const int ok_width = ok_button_width(shared, ok_->caption_width(), cancel_->caption_width());
+    ok_->setGeometry(margin, y, ok_width, button_height);
+    cancel_->setGeometry(margin + ok_width + 4, y, shared - ok_width, button_height);
 }
 
 std::u16string file_name_part(std::u16string_view text) {
